The space overview learns of files removed by a disk cleanup, but not of files removed elsewhere in the application. After an app is uninstalled, leftovers of gone apps are removed, or picked files are moved to the Trash from Space Lens, the overview keeps figures measured before the removal.

When such a removal ends while the application runs, the overview should be invalidated as it is after a disk cleanup, even if its page has not been opened yet. A Space Lens move that takes nothing out of the basket should leave the overview alone. Shutdown must not create models anew.

Three models in this container can remove files: the disk cleanup, the Apps model and Space Lens. Only the first is connected to the space views. The comment at the top says that a finished disk cleanup reaches the space models through their accessors, and the destructor comment names afterCleanup as the callback that does it. apps() builds its model from tasks, actions, the home folder and a clock, and then returns it. spaceLens() builds its model from the parts and returns it too. Neither of them tells anyone about a removal.

The consequence follows from what the overview is: a measurement of the startup disk, which its model takes from a cache on first use. Suppose a user uninstalls a large app and then opens the overview. Nothing in apps() has told the overview that the disk changed, so it can still present the figures from before. The same holds for a move to the Trash from Space Lens, because that also changes where the bytes lie.

The remedy belongs in this container, because it is the one place that knows all of these models. Giving the Apps model or Space Lens a reference to the overview would tie together models that know nothing of each other today. The disk model gets a callback through its parts, but the parts of the other two offer no such member, and adding one would mean changing their declarations.

What both models do offer is subscribe() and working(). Observers are told after every change, and working() is true while an uninstall, a leftovers removal or a move to the Trash is under way. The end of a removal is therefore the first notification that finds working() false after one that found it true. I put that rule into a small template, watchRemovals, which takes a function for the start and another for the end, so both accessors share it.

The observer has to remember the last value of working() between notifications. I keep it in a shared_ptr<bool> instead of in a mutable lambda. An observer list may copy its std::function objects before calling them, and state held by value in a lambda would then change only in the copy. The new value is stored before either function is called, so a notification that arrives from inside one of them does not count the same change twice.

For the Apps model, suppose the notifications find working() false, true, true and false, where the first comes from a measurement and the third from another measurement that arrives during the uninstall. Today nothing in this container reacts to any of them. With the watch, the first equals the stored value and is ignored, the second records the start, the third is ignored, and the fourth calls invalidateAfterCleanup() once.

I considered invalidating only if the uninstall really moved something. The Apps model publishes its outcome as text worded for the user, and parsing that would be fragile. Its total is no better a signal, because it also changes as measurements arrive during a removal. So an ended removal in the Apps model always counts, even one where everything was refused. The price is probably one unnecessary measurement, which is better than a wrong figure.

Space Lens allows a finer test. Its basket holds the picked paths, and after a move the paths that were moved, or were already gone, leave the basket while the failed ones stay. I copy the basket when the move begins and compare it when the move ends. Take a basket with a.mkv at 700 bytes and b.mkv at 300 bytes, where a.mkv is moved and b.mkv is refused. At the end the basket holds only b.mkv, leftBasket returns true, and the overview is invalidated. If both are refused, both are still there, leftBasket returns false, and the overview keeps its figures. Today the overview hears nothing in either case.

The comparison can be wrong in one direction only. If the user clears the basket while a move runs, the copied paths are missing at the end, and the overview is invalidated even if the move failed. A path that was moved is missing from the basket too, unless it is picked again before the end, which is hardly possible for a file that no longer exists. I accept the needless invalidation for the sake of a simple rule.

Both callbacks go through spaceOverview() rather than testing spaceOverview_ first. Testing the pointer would avoid building a model that nobody has opened, but it would miss the main case: a user who uninstalls something before visiting the overview. The model created later would start from its cache and bring the old figures back. Creating the model in order to invalidate it is therefore intended, and I state the reason above the accessor so that nobody turns it into a pointer test.

That choice makes the order of destruction matter. At present the destructor body resets the disk model, Space Lens and the overview by hand, while the Apps model is left to go with the remaining members after the body. With a watch on it, a notification during its destruction would call spaceOverview() after the overview was gone, and would build a new one in the middle of shutdown. The Apps model probably notifies nobody while it is being destroyed, but the order should not depend on that. I reset apps_ directly after disk_. Space Lens already goes before the overview, so it needs no move.

The Apps model waits in its destructor for background work that is still running, and this wait now happens earlier in the shutdown. It still comes after threads_->close(), so the tasks are in the same state as before when it begins. A removal that is cut off by quitting delivers no notification to the model, so it does not reach the overview, which is why the wanted behaviour is limited to removals that end while the application runs.

The lambdas hold references to the models they watch. That is safe because each lambda is stored in the observer list of the very model it refers to, and both model types forbid copying, so the reference cannot end up pointing at another object. The token from subscribe() is not kept, since the watch is meant to last exactly as long as the model.

Tests should use an AppModels whose queues and tasks run under the test's control. One should finish an uninstall and check that the overview is invalidated once, with the overview created beforehand and without. Another should do the same for a leftovers removal. For Space Lens, one move should succeed in part and one should be refused entirely, with the overview invalidated only in the first case. That also pins down that the basket is already up to date when working() turns false, which this comparison relies on. A last test should destroy the container after a removal and check that the overview's parts function is not called again.

@@ -3,8 +3,10 @@
  * destroyed. Each accessor checks its own pointer, assembles the model's parts from the services
  * given at construction, with the machine's own where a service is empty, and from then on returns
  * the same object. Some accessors call others: asking for the memory model also creates the pulse
- * recorder, and a finished disk cleanup reaches the space models through theirs. No lock guards
- * the pointers, so the accessors have to be called from one thread.
+ * recorder, and a finished disk cleanup reaches the space models through theirs. The Apps model
+ * and Space Lens are watched from their creation on, so that the space overview also hears of an
+ * uninstall, a removal of leftovers or a move to the Trash that has ended. No lock guards the
+ * pointers, so the accessors have to be called from one thread.
  */
 #include "OstrelApp/Widgets/Shell/AppModels.h"
 
@@ -22,7 +24,14 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -48,6 +57,35 @@
   MachinePulse sample() override { return sampler.sample(); }
 };
 
+// Calls `began` when a removal of `model` starts and `ended` when it is over. The model tells its
+// observers that something changed but not what, so both are read off working(): a start is the
+// first notification that finds it true, an end the first that finds it false again. `began` may
+// be empty. The watch lasts as long as the model, whose observers own it.
+template <class Model>
+void watchRemovals(Model& model, std::function<void()> began, std::function<void()> ended) {
+  // Shared rather than held in the lambda, so that copies of the observer see the same value.
+  auto working = std::make_shared<bool>(model.working());
+  model.subscribe([&model, working, began = std::move(began), ended = std::move(ended)] {
+    if (model.working() == *working) return;
+    // Stored first: a notification from inside the calls below must not count this change again.
+    *working = model.working();
+    if (*working) {
+      if (began) began();
+    } else {
+      ended();
+    }
+  });
+}
+
+using Basket = std::map<std::string, std::int64_t>;
+
+// Whether a path of the basket `before` is missing from the basket `now`. After a move to the
+// Trash the paths moved, and those that were already gone, have left it; the refused ones stay.
+bool leftBasket(const Basket& before, const Basket& now) {
+  return std::any_of(before.begin(), before.end(),
+                     [&now](const auto& picked) { return !now.contains(picked.first); });
+}
+
 }  // namespace
 
 // Reads the loop from services_, since the parameter has already been moved from. The default
@@ -63,12 +101,17 @@
 
 // Resets by hand the models whose order matters; the other members follow in reverse order of
 // declaration once the body ends. The disk model goes first because its afterCleanup calls
-// spaceOverview() and spaceLens(), which would build new models if theirs were already gone.
+// spaceOverview() and spaceLens(), which would build new models if theirs were already gone. The
+// Apps model and Space Lens go before the overview for the same reason: the watches on their
+// removals call spaceOverview().
 AppModels::~AppModels() {
   // Threads still working post nothing more: the loop and these models go now.
   if (threads_) threads_->close();
-  // The disk cleanup tells the space views; all go before the loop they post to.
+  // The disk cleanup tells the space views, the Apps model and Space Lens tell the overview; all
+  // go before the loop they post to.
   disk_.reset();
+  // Its destructor waits for a plan or a removal that still runs.
+  apps_.reset();
   spaceLens_.reset();
   spaceOverview_.reset();
   // The memory page reads the recorder's files; both go before the monitor's loop they post to.
@@ -86,6 +129,9 @@
     apps_ = std::make_unique<AppsModel>(
         AppsModel::Parts{services_.tasks, services_.apps.value_or(AppsActions::live()),
                          SystemPaths::home().string(), [loop] { return Date(loop->now()); }});
+    // An uninstall or a removal of leftovers changes the disk as a cleanup does. The model words
+    // its outcome for the user only, so each removal that ends counts, whatever it moved.
+    watchRemovals(*apps_, nullptr, [this] { spaceOverview().invalidateAfterCleanup(); });
   }
   return *apps_;
 }
@@ -306,6 +352,9 @@
   return *disk_;
 }
 
+// The callbacks that report a removal call this rather than test the pointer: a model created
+// later would start from its cache, with the figures from before the removal, so it is created
+// now and invalidated, as a finished disk cleanup does.
 SpaceOverviewModel& AppModels::spaceOverview() {
   if (!spaceOverview_) {
     SpaceOverviewModel::Parts parts{services_.monitor.loop, queues(services_.pulse)};
@@ -330,6 +379,17 @@
     // Comes after tasks is set, so the replacement function may change that too.
     if (services_.disk.lens) services_.disk.lens(parts);
     spaceLens_ = std::make_unique<SpaceLensModel>(std::move(parts));
+    // A move to the Trash makes the overview's figures old, but only if it took something: the
+    // basket as the move began is compared with what is left of it at the end. A basket cleared
+    // meanwhile counts as taken, which costs no more than a fresh measurement.
+    SpaceLensModel& lens = *spaceLens_;
+    auto moving = std::make_shared<Basket>();
+    watchRemovals(
+        lens, [&lens, moving] { *moving = lens.basket(); },
+        [this, &lens, moving] {
+          if (leftBasket(*moving, lens.basket())) spaceOverview().invalidateAfterCleanup();
+          moving->clear();
+        });
   }
   return *spaceLens_;
 }
